The dye-house order route tests say little about paging and sequence. The only paged request asks for the second page of size one. The case table compares sorted numbers, so it cannot show the sequence of a page. The one check on sequence also passes when order 000001 is missing from the body. We want the exact sequence of the dated list pinned, along with first pages, a page holding both orders, pages combined with the date and CNPJ filters, and pages past the end. Clients that page through the list depend on this. Server behaviour stays as it is.

The sequence check at the end of the first test fetches the list from 01/01/2024 and uses EXPECT_LT on two body.find results, one for 000004 and one for 000001. That only says that one text position is smaller than the other. It does not say that both orders are there, and it does not say that nothing else is. Paging has one case, pagina=2 with offset=1, and it goes through ExpectListCases, which compares the values of the key after sorting them. A table case can therefore show which orders a page holds, but not their sequence.

The weakness of EXPECT_LT shows with a body of [{"numero":"000004"}]. The search for 000004 gives 2, the search for 000001 gives std::string::npos, and 2 is less than npos, so the check passes although an order is missing. If I compare the numbers in body order with the expected Strings, the same body yields only 000004 where 000004 followed by 000001 is expected, and the check fails. With the correct answer both forms pass. The table should catch a missing order for the plain list on its own, but a check on sequence should not depend on another check for its meaning.

I need the order numbers as the body gives them, and SortedValues from the shared helpers cannot supply them because it sorts. Changing that helper, or adding an ordered mode to ListCase, would touch what the other route suites share, for a need that I only have here. A small static function in this fixture is enough. It sends the GET, parses the body with the inherited Json and collects numero from each row. The name NumbersInOrder says what differs from the shared helper.

An error answer is probably a JSON object rather than an array, so the function has to deal with that. Calling as_array on it would throw, and the resulting failure would not name the request. I check is_array first and report the target and the body through ADD_FAILURE, then return the empty list. The comparison that follows fails as well, which is harmless and keeps the helper usable inside EXPECT_EQ. I copy each number by data and size into std::string, so nothing rests on which string conversions the installed Boost version offers.

The expected pages follow from what the tests already state. The list from 01/01/2024 has 000004 before 000001, and page two of size one is 000001. So page one of size one should be 000004, and page one of size two should be both in that sequence. The combinations with filters are the more interesting ones. With the CNPJ 61.222.333/0001-44 and pagina=1, offset=1, the answer should be 000001. If the server cut the page before filtering, that page would hold 000004 and the filter would leave nothing. The request with dats=01/03/2024 and the same page makes the same point for the date bound.

Pages past the end belong in the table, since they expect an error message and ListCase already covers that through noRow. Page three of size one from 01/01/2024 lies beyond two orders, and page two of size one from 01/03/2024 lies beyond the single order 000001. I infer the message from the other selections that find nothing. The server probably treats an empty page like any other empty result, and these two cases are the ones to watch on the first run, on both database engines.

The comments need to keep up. The class comment counts the tests and says what each covers, so it has to describe a third, and the comment above noRow should mention pages past the last selected order. One thing stays unpinned: the tie-break by number needs two listed orders with the same date of sending, and 000004 and 000001 have different dates. Covering it would take another seeded order, which is outside this file.

@@ -7,15 +7,35 @@
 // Checks the dye-house order routes on the running server against the seeded orders 000001 to
 // 000004. The first test covers which orders the list selects by date of sending, number,
 // dye-house CNPJ and company, and how it sorts and pages them. The second compares the exact JSON
-// of one order with all its items. Only GET requests are sent.
-class OrdemTinturariaRoutes : public ServerWithDatabase {};
+// of one order with all its items. The third checks that pages follow the sorted list and are cut
+// from the orders the filters select. Only GET requests are sent.
+class OrdemTinturariaRoutes : public ServerWithDatabase {
+ protected:
+  // The numbers of the orders that a GET of `target` lists, in the order of the body (the list
+  // cases compare them sorted). Fails the test when the answer is not a list.
+  static Strings NumbersInOrder(const std::string& target) {
+    Strings numbers;
+    const HttpResponse r = get(target);
+    const boost::json::value body = Json(r);
+    if (!body.is_array()) {
+      ADD_FAILURE() << target << " answered no list: " << r.body;
+      return numbers;
+    }
+    for (const auto& row : body.as_array()) {
+      const auto& number = row.as_object().at("numero").as_string();
+      numbers.emplace_back(number.data(), number.size());
+    }
+    return numbers;
+  }
+};
 
 TEST_F(OrdemTinturariaRoutes, ListsOrdersWithAnOpenItemByDateNumberAndDyeHouse) {
   // The list needs dats unless a number is given in the path or the query. dats is a lower bound
   // on the date of sending, and it still filters a number given in the path.
   const std::string prefix = "Não foi possível buscar ordem tinturaria: ";
   // The CNPJ must match in its punctuated form, and pagina=2 with offset=1 returns the second of
-  // the two orders. A path number shaped like an SQL fragment finds nothing.
+  // the two orders. A page past the last selected order finds nothing, and neither does a path
+  // number shaped like an SQL fragment.
   const std::string noRow = prefix + "Nenhum registro encontrado.";
   // Order 000002 has only items done with ("B") and 000003 only an item without situation.
   ExpectListCases(
@@ -31,6 +51,8 @@
           {"/OrdemTinturaria?dats=01/01/2024&cnpj=44.555.666/0001-77", "numero", {"000004"}, ""},
           {"/OrdemTinturaria?dats=01/01/2024&cnpj=61222333000144", "", {}, noRow},
           {"/OrdemTinturaria?dats=01/01/2024&pagina=2&offset=1", "numero", {"000001"}, ""},
+          {"/OrdemTinturaria?dats=01/01/2024&pagina=3&offset=1", "", {}, noRow},
+          {"/OrdemTinturaria?dats=01/03/2024&pagina=2&offset=1", "", {}, noRow},
           {"/OrdemTinturaria?numero=000004", "numero", {"000004"}, ""},
           {"/OrdemTinturaria/000004?empresa=002", "numero", {"000004"}, ""},
           {"/OrdemTinturaria/000001?dats=02/03/2024", "", {}, noRow},
@@ -39,10 +61,9 @@
           {"/OrdemTinturaria/000001'%20OR%20'1'='1", "", {}, noRow},
       },
       get);
-  // By date of sending, then by number.
-  auto r = get("/OrdemTinturaria?dats=01/01/2024");
-  // The earlier date of sending comes first, so 000004 precedes 000001 in the body.
-  EXPECT_LT(r.body.find(R"("numero":"000004")"), r.body.find(R"("numero":"000001")"));
+  // By date of sending, then by number. The earlier date of sending comes first, so 000004 precedes
+  // 000001 in the body.
+  EXPECT_EQ(NumbersInOrder("/OrdemTinturaria?dats=01/01/2024"), (Strings{"000004", "000001"}));
 }
 
 TEST_F(OrdemTinturariaRoutes, AListedOrderShowsAllItsItems) {
@@ -61,5 +82,16 @@
   EXPECT_NE(get("/OrdemTinturaria/000004").body.find(R"("fluxo":"009","desc_fluxo":"")"), std::string::npos);
 }
 
+TEST_F(OrdemTinturariaRoutes, PagesFollowTheSortedListOfSelectedOrders) {
+  const std::string list = "/OrdemTinturaria?dats=01/01/2024";
+  EXPECT_EQ(NumbersInOrder(list + "&pagina=1&offset=1"), Strings{"000004"});
+  EXPECT_EQ(NumbersInOrder(list + "&pagina=2&offset=1"), Strings{"000001"});
+  EXPECT_EQ(NumbersInOrder(list + "&pagina=1&offset=2"), (Strings{"000004", "000001"}));
+  // The filters come before the paging: 000004, first in the whole list, takes no place on the
+  // first page when the CNPJ or the date leaves it out.
+  EXPECT_EQ(NumbersInOrder(list + "&cnpj=61.222.333/0001-44&pagina=1&offset=1"), Strings{"000001"});
+  EXPECT_EQ(NumbersInOrder("/OrdemTinturaria?dats=01/03/2024&pagina=1&offset=1"), Strings{"000001"});
+}
+
 }  // namespace
 }  // namespace navro::test
